When the program cannot start because no folder will take its files, the exception from choose_data_folder says that the program folder cannot be written, but not why. A data folder that exists but refuses files gets no reason either. A full disk, a read-only mount and missing permissions therefore read the same, although each needs a different remedy. The message should give the system's reason beside each folder that refuses a file, whenever the system supplies one. The wording should otherwise stay as it is, and so should the choice of folder and the answers of folder_writable.

choose_data_folder tries the program folder first and then the user's data folder, and it throws a std::runtime_error when neither serves. The text names the folders involved, but the reason is present in only one case: if create_directories fails, ec.message() is appended. If the data folder exists and refuses a file, or if the program folder refuses one, the text says only that the folder cannot be written. The user reads this message at the moment the program fails to start, and it does not tell them what to fix.

The cause is in folder_writable. It opens a probe file, writes one byte, flushes it and reduces all of this to the bool made. A refused open and a failed flush both end as false. The C library calls beneath the stream normally leave the reason in errno, but nothing reads it there, and the stream destructor and the removal that follow may overwrite it.

Take /opt/app as a program folder that this process has no right to write, and /home/u/data as an existing data folder on a full disk. The present text is "the program folder /opt/app cannot be written, and neither can the data folder /home/u/data". On Linux I want "the program folder /opt/app cannot be written (Permission denied), and neither can the data folder /home/u/data (No space left on device)". The two halves then point to two different remedies.

The probe itself is sound, so I keep its steps and move them into a file-local function, probe_folder, which returns both the outcome and the error number. folder_writable becomes a call to it that hands back only the outcome. Its signature has to stay as it is, because it is public and is also the default for the writable parameter of choose_data_folder. Its answers stay the same too, since the file name, the write, the flush and the removal do not change.

Reading errno correctly depends on the order of the steps. I clear it just before the stream is constructed, so that a value left by some earlier call is not mistaken for the cause. I read it inside the block, right after the flush, and only when the attempt failed. By the end of that block the stream has closed the file, and remove runs after that; either may set errno again. The C++ standard does not promise that a file stream sets errno, so zero has to be a legal result that means no reason is known.

The harder question is how the reason reaches choose_data_folder, because writable is a std::function that returns bool. Changing what it returns would alter the public declaration and break the tests that pass their own function. Having folder_writable store its last error in a static variable would keep the signature, but the message would then depend on hidden state, and a substituted writable would leave a stale or unrelated value in it. Instead, I let choose_data_folder probe the refused folder once more when it composes the message. This costs one extra small file attempt per refused folder on a path that ends the start anyway.

That second probe must not run when the start succeeds. A program folder that cannot be written is an ordinary situation for a program installed system-wide, and the data folder then simply takes over. At present the string refused is built as soon as the program folder is rejected, before the data folder has been tried. If I only added the reason to that string, every such start would probe the program folder twice for a text that nobody reads. I therefore replace the string with a lambda, no_folder, which builds the whole exception and is called only in the throw statements.

The second probe can disagree with the first. Permissions may change between the two, or a test may pass a writable that always returns false for a folder that is perfectly usable. In that case refusal_reason returns an empty string and the sentence reads exactly as it does today. I prefer that to inventing a reason, and it means that the verdict of writable still decides the outcome while the probe only explains it.

The reason goes in parentheses directly after the statement it belongs to. A colon, as in the branch for a folder that cannot be created, would work at the end of the sentence but not in the middle, where the part about the data folder still follows. That branch keeps its own colon and its ec.message(), and gains only the reason for the program folder in the first half. The words "cannot be written" and both paths stay in place, so a check that looks for the folder names still finds them.

The number becomes text through std::generic_category().message(), the matching standard facility for errno values. It needs no new library, because <system_error> is already included; only <cerrno> has to be added. The comment at the top of the file says that the exception text carries the path, so it should now mention the reason as well, with the proviso that the system has to give one.

For tests, a missing folder is a better case than one with its permissions removed, because a test run as root can write to the latter anyway. With the program folder set to a path that does not exist, an empty user data folder and the default writable, the text on Linux should read "cannot be written (No such file or directory), and there is no user data folder to use instead". Comparing against std::generic_category().message(ENOENT) avoids fixing the wording of one platform.

A second test should pass a writable that always returns false, with two existing temporary folders, and expect the sentence without any parentheses. It should also check that both folders are empty afterwards, since the explanation creates and removes probe files of its own. The tests that exist today probably need no change: the exception type, the order in which the folders are tried and the returned DataFolder stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Finds the program's real folder, settles where writable files go, opens the log and runs a
  * constructor under a catch-all handler. A folder or log that cannot be had ends in an exception
- * whose text carries the path. A failed construction is instead reported through the logger passed
- * in, so that logger must exist first.
+ * whose text carries the path and, where the system gives one, the reason. A failed construction is
+ * instead reported through the logger passed in, so that logger must exist first.
  */
 #include "app/startup.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -30,40 +31,75 @@
     return path_to_utf8(exe.parent_path());
 }
 
-bool folder_writable(const std::string& dir) {
+namespace {
+
+// The outcome of one attempt to store a byte in a folder. `error` is the errno value of a failed
+// attempt, or 0 when the system gave none.
+struct WriteProbe {
+    bool made = false;
+    int error = 0;
+};
+
+WriteProbe probe_folder(const std::string& dir) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The tick count varies the name, so a probe is unlikely to empty and then delete a file that
     // was already there.
     const std::filesystem::path probe = path_from_utf8(dir) / (".tessly-write-test-" + std::to_string(stamp));
-    bool made = false;
+    WriteProbe result;
     {
+        // A stream reports only that it failed; the C library calls beneath it leave the reason in
+        // errno. Clearing it first keeps an older value from being taken for that reason.
+        errno = 0;
         std::ofstream file(probe, std::ios::binary);
         // Opening alone does not prove that data can be stored; the flush pushes the byte out of
         // the stream's buffer so that a failed write shows here. The enclosing block closes the
         // file before the removal, which Windows needs.
-        made = file.good() && (file << "x").flush().good();
+        result.made = file.good() && (file << "x").flush().good();
+        // Read here because closing and removing the file may both set errno again.
+        if (!result.made) result.error = errno;
     }
     std::error_code ec;
     std::filesystem::remove(probe, ec);
-    return made;
+    return result;
+}
+
+// Why `dir` refuses a file, in the form " (Permission denied)", to follow the statement that it
+// does. Empty when this attempt succeeds or the system gives no reason; the statement then stands
+// alone.
+std::string refusal_reason(const std::string& dir) {
+    const WriteProbe attempt = probe_folder(dir);
+    if (attempt.made || attempt.error == 0) return "";
+    return " (" + std::generic_category().message(attempt.error) + ")";
+}
+
+}  // namespace
+
+bool folder_writable(const std::string& dir) {
+    return probe_folder(dir).made;
 }
 
 DataFolder choose_data_folder(const std::string& program_dir, const std::string& user_data_dir,
                               const std::function<bool(const std::string&)>& writable) {
     if (writable(program_dir)) return {program_dir, true};
-    const std::string refused = "the program folder " + program_dir + " cannot be written, ";
-    if (user_data_dir.empty()) throw std::runtime_error(refused + "and there is no user data folder to use instead");
+    // `writable` answers only yes or no, so the reason comes from a further probe of the refused
+    // folder. That probe waits until the start is known to fail: with a usable data folder, a
+    // program folder that cannot be written needs no explanation.
+    const auto no_folder = [&program_dir](const std::string& rest) {
+        return std::runtime_error("the program folder " + program_dir + " cannot be written" +
+                                  refusal_reason(program_dir) + ", " + rest);
+    };
+    if (user_data_dir.empty()) throw no_folder("and there is no user data folder to use instead");
     std::error_code ec;
     const std::filesystem::path dir = path_from_utf8(user_data_dir);
     if (!std::filesystem::is_directory(dir, ec)) {
         ec.clear();
         std::filesystem::create_directories(dir, ec);
         if (ec || !std::filesystem::is_directory(dir))
-            throw std::runtime_error(refused + "and the data folder " + user_data_dir + " cannot be created" +
-                                     (ec ? ": " + ec.message() : ": something else is in its place"));
+            throw no_folder("and the data folder " + user_data_dir + " cannot be created" +
+                            (ec ? ": " + ec.message() : ": something else is in its place"));
     }
     if (!writable(user_data_dir))
-        throw std::runtime_error(refused + "and neither can the data folder " + user_data_dir);
+        throw no_folder("and neither can the data folder " + user_data_dir + refusal_reason(user_data_dir));
     return {user_data_dir, false};
 }
 
